The semaphore lock tests do not check that a forked child can destroy its inherited handle without taking the set away from its family. Children that finish early rely on this promise, so please cover it, both for a single child and while sibling workers are still locking.

A forked worker in the present code unlocks for the last time and then calls _exit(0) without touching its handle. The comment there says the handle is not destroyed because the other workers may still need the set. The library promises something more useful: destroying the last live handle removes the set only in the process that created or attached it, while a forked child's destroy leaves the set to its family. The workers avoid the very call that would exercise this, and the comment suggests that the call is dangerous.

I want a test dedicated to this rule as well as the call in the workers. The dedicated test names the broken rule directly when it fails. The workers add the case where siblings are still taking the lock while one of them leaves. Changing only the workers would make a regression look like a locking failure. The worker turns the return value of kvn_mutex_destroy into its exit status, which the parent probably already checks when it waits for the workers.

Take one handle on lock 0, created with forced 1, and one forked child. The child's destroy must return 1, and semget(key_, 0, 0) in the creator must still give the same id. The creator then locks, reads 0 from semaphore 0, unlocks and destroys its own handle, after which the set must be gone. For a worker, the exit status today is 0 whatever destroy would do, because destroy is not called. With the new code it is 0 when destroy returns 1, and 1 for any other result.

Two details matter in the dedicated test. The id has to be checked against -1 first, since otherwise two failed lookups would compare equal. The comparison after the child ends should be an ASSERT_EQ, because locking a removed set ends the process with 255 and would hide the real cause. The creator's own copy stays live, since fork() gives the child separate memory.

@@ -222,6 +222,24 @@
         // Were the handle counted twice, the single destroy below would only bring the count from
         // 2 to 1 and the set would survive.
         ASSERT_EQ(1, kvn_mutex_create_ext(&mutex, 0, 1));
+        kvn_mutex_destroy(&mutex);
+        EXPECT_FALSE(set_exists(key_));
+    });
+}
+
+TEST_F(mutex_test, DestroyInAForkedChildLeavesTheSet) {
+    EXPECT_IN_CHILD([&] {
+        kvn_mutex_t mutex{};
+        ASSERT_EQ(1, kvn_mutex_create_ext(&mutex, 0, 1));
+        int id = semget(key_, 0, 0);
+        ASSERT_NE(-1, id);
+        int status = run_in_child([&] { EXPECT_EQ(1, kvn_mutex_destroy(&mutex)); });
+        EXPECT_EQ(0, status);
+        // The child gave up its copy only: the creator's handle still works on the same set.
+        ASSERT_EQ(id, semget(key_, 0, 0));
+        kvn_mutex_lock(&mutex);
+        EXPECT_EQ(0, sem_value(id, 0));
+        kvn_mutex_unlock(&mutex);
         kvn_mutex_destroy(&mutex);
         EXPECT_FALSE(set_exists(key_));
     });
@@ -348,9 +366,9 @@
                     state->inside.fetch_sub(1);
                     kvn_mutex_unlock(&mutex);
                 }
-                // Leaves without destroying the handle, since the other workers may still need the
-                // set. It is removed only after all of them have been waited for.
-                _exit(0);
+                // Destroys its own copy of the handle while other workers may still be locking. The
+                // set has to stay: only the process that created it removes it.
+                _exit(1 == kvn_mutex_destroy(&mutex) ? 0 : 1);
             }
             ASSERT_NE(-1, pid);
             pids.push_back(pid);
